Each time the preferences box is built, the constant texts of its check boxes, buttons and script-kind list, along with the object names of those boxes and buttons, are decoded from narrow strings into freshly allocated ones. None of these texts ever varies, and the box is built anew for each opening, so the same work is repeated for no benefit. Opening the box should no longer decode or allocate these strings. Labels, object names, list order and the kind stored with each list item must stay exactly as they are.

The helpers caseACocher and bouton take their id and their label as const char*. They turn the label into a QString with QString::fromUtf8 and the id with QString::fromLatin1. Each of those calls walks the bytes and allocates a new buffer for the UTF-16 result. The list does the same in another place: kTypes holds const char* texts, and the loop in afficher passes each one through QString::fromUtf8 before addItem.

The count is easy to establish. There are seven check boxes and three buttons, each with an id and a label, which makes twenty conversions, and the four list items bring the total to twenty-four. The box deletes itself once closed and the application creates it with new, so a later opening starts from nothing and pays for all twenty-four again. All the inputs are string literals in the source, so nothing about them has to wait for run time.

QStringLiteral fits this case, and the constructor already uses it for the group titles and for the "Type de script :" label. It makes the compiler store the text as UTF-16 in the program's read-only data, and the QString built from it merely refers to that data. For this to help, the helpers must accept a const QString& and pass it straight to the control. QString is implicitly shared, so the widget that stores the label or the object name keeps a reference to the same static characters instead of a copy.

For the list, I change the texte field of TypeScript to QString and keep the table under its present name. The table can then no longer be constexpr, because QString is not a literal type I can rely on there, so it becomes a plain const array initialised at program start. That initialisation only sets up four strings that refer to static data, and it needs no QApplication. A static local inside an accessor function would postpone it, but that adds a function and a guard check for no real gain. Keeping const char16_t* in the table would preserve constexpr, but QString::fromUtf16 would still allocate at each addItem.

Two inputs show the difference. For the list item "Quête", the present loop reads 6 UTF-8 bytes and allocates a buffer for 5 UTF-16 units each time afficher runs. With the new table, addItem receives a QString that already refers to those 5 units, and the item still carries kind 1. For the check box "1009", setObjectName currently gets a new four-character string made by fromLatin1; afterwards it gets the static "1009", which compares equal, so a lookup by object name finds the same control.

Accented text is the point that needs care. The present comment on caseACocher explains that the label is read as UTF-8 so that accents show. With QStringLiteral the compiler does the widening, so "après" and "Désactiver" depend on it reading the source as UTF-8. The build probably does so already, but a compiler set to another source charset would need checking. That comment becomes false once the decoding is gone, so it has to say instead that the texts come from literals and are shared. The leading space in every check box label is part of the text and must be kept.

The gain is modest, and I do not want to oversell it: creating the widgets themselves probably costs far more than twenty-four short conversions. It is still work on the path between the user's request and the box appearing, and removing it makes the code no harder to follow. Nothing changes for callers, since the helpers and the table sit in the file's own anonymous namespace and the constructor's signature is untouched.

A test should pin down the visible result rather than the allocations. It should find the check boxes and buttons by object name and compare their texts, including an accented one such as " Désactiver la coloration syntaxique" on "1015". It should also check that the list reads "Inconnu", "Objet", "Quête", "Effet magique" with the data 0, 2, 1, 3, and that a record of kind 2 selects row 1.

@@ -27,26 +27,29 @@
 
 // The list's items in their order, and the script kind each one stands for.
 struct TypeScript {
-  const char* texte;
+  QString texte;
   int genre;
 };
 // The display order is not the kind order: "Objet" is kind 2 and "Quête" kind 1, so code must go
 // through an item's data, never its row; row 2 ("Quête") stores 1.
-constexpr std::array<TypeScript, 4> kTypes = {{{"Inconnu", 0}, {"Objet", 2}, {"Quête", 1}, {"Effet magique", 3}}};
+const std::array<TypeScript, 4> kTypes = {{{QStringLiteral("Inconnu"), 0},
+                                           {QStringLiteral("Objet"), 2},
+                                           {QStringLiteral("Quête"), 1},
+                                           {QStringLiteral("Effet magique"), 3}}};
 
-// The label is read as UTF-8 so accented text shows; the id becomes the object name, so the
-// control can be found by that id.
-QCheckBox* caseACocher(const char* id, const char* texte, QWidget* parent) {
-  auto* c = new QCheckBox(QString::fromUtf8(texte), parent);
-  c->setObjectName(QString::fromLatin1(id));
+// Both strings come from QStringLiteral, so the control shares their static data and nothing is
+// decoded or copied here; the id becomes the object name, so the control can be found by that id.
+QCheckBox* caseACocher(const QString& id, const QString& texte, QWidget* parent) {
+  auto* c = new QCheckBox(texte, parent);
+  c->setObjectName(id);
   return c;
 }
 
 // With auto-default off, Enter does not go to whichever button has focus; only OK, made default in
 // the constructor, answers it.
-QPushButton* bouton(const char* id, const char* texte, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromUtf8(texte), parent);
-  b->setObjectName(QString::fromLatin1(id));
+QPushButton* bouton(const QString& id, const QString& texte, QWidget* parent) {
+  auto* b = new QPushButton(texte, parent);
+  b->setObjectName(id);
   b->setAutoDefault(false);
   return b;
 }
@@ -81,9 +84,11 @@
   entete->addWidget(titre, 1);
 
   auto* rapport = new QGroupBox(QStringLiteral("Rapport d'erreur"), this);
-  m_pRapport = caseACocher("1009", " Afficher le rapport d'erreur après traitement", rapport);
-  m_pInformations = caseACocher("1010", " Afficher les informations sur le script", rapport);
-  m_pSansAlertes = caseACocher("1011", " Ne pas afficher les alertes", rapport);
+  m_pRapport = caseACocher(QStringLiteral("1009"),
+                           QStringLiteral(" Afficher le rapport d'erreur après traitement"), rapport);
+  m_pInformations = caseACocher(QStringLiteral("1010"),
+                                QStringLiteral(" Afficher les informations sur le script"), rapport);
+  m_pSansAlertes = caseACocher(QStringLiteral("1011"), QStringLiteral(" Ne pas afficher les alertes"), rapport);
   auto* lignesRapport = new QVBoxLayout(rapport);
   lignesRapport->addWidget(m_pRapport);
   lignesRapport->addWidget(m_pInformations);
@@ -94,8 +99,10 @@
   m_pType = new QComboBox(traitement);
   m_pType->setObjectName(QStringLiteral("1006"));
   etiquette->setBuddy(m_pType);
-  m_pExtension = caseACocher("1008", " Dépendant d'Vaelmoor Script Extender v8 ou inférieur", traitement);
-  m_pEspacement = caseACocher("1016", " Corriger automatiquement les erreurs d'espacement", traitement);
+  m_pExtension = caseACocher(QStringLiteral("1008"),
+                             QStringLiteral(" Dépendant d'Vaelmoor Script Extender v8 ou inférieur"), traitement);
+  m_pEspacement = caseACocher(QStringLiteral("1016"),
+                              QStringLiteral(" Corriger automatiquement les erreurs d'espacement"), traitement);
   auto* ligneType = new QHBoxLayout;
   ligneType->addWidget(etiquette);
   ligneType->addWidget(m_pType, 1);
@@ -105,16 +112,18 @@
   lignesTraitement->addWidget(m_pEspacement);
 
   auto* groupeInterface = new QGroupBox(QStringLiteral("Interface"), this);
-  m_pSansAide = caseACocher("1014", " Désactiver l'aide de mise en forme automatique", groupeInterface);
-  m_pSansCouleurs = caseACocher("1015", " Désactiver la coloration syntaxique", groupeInterface);
+  m_pSansAide = caseACocher(QStringLiteral("1014"),
+                            QStringLiteral(" Désactiver l'aide de mise en forme automatique"), groupeInterface);
+  m_pSansCouleurs = caseACocher(QStringLiteral("1015"),
+                                QStringLiteral(" Désactiver la coloration syntaxique"), groupeInterface);
   auto* lignesInterface = new QVBoxLayout(groupeInterface);
   lignesInterface->addWidget(m_pSansAide);
   lignesInterface->addWidget(m_pSansCouleurs);
 
-  auto* ok = bouton("1", "OK", this);
+  auto* ok = bouton(QStringLiteral("1"), QStringLiteral("OK"), this);
   ok->setDefault(true);
-  auto* appliquer = bouton("1012", "Appliquer", this);
-  auto* annuler = bouton("2", "Annuler", this);
+  auto* appliquer = bouton(QStringLiteral("1012"), QStringLiteral("Appliquer"), this);
+  auto* annuler = bouton(QStringLiteral("2"), QStringLiteral("Annuler"), this);
   connect(ok, &QPushButton::clicked, this, &CPrefDlg::OnOK);
   connect(appliquer, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);  // closes, writes nothing
@@ -147,7 +156,7 @@
   m_pType->clear();
   int choisi = -1;
   for (int k = 0; k < static_cast<int>(kTypes.size()); ++k) {
-    m_pType->addItem(QString::fromUtf8(kTypes[k].texte), kTypes[k].genre);
+    m_pType->addItem(kTypes[k].texte, kTypes[k].genre);
     // choisi stays -1 when the record's kind matches no entry, for example 7.
     if (kTypes[k].genre == r.scriptKind) choisi = k;
   }
